In the breakpoint list, two rows can hold the same position, but only the lower one counts when the entries are read, and nothing in the table shows this. A user can switch the upper row on or off without any effect. Add makes it worse: once the list holds the maximum position, it adds that position again, switched on, and so overrides the existing entry.

Rows that do not count should be recognisable and say why. One click should drop them and sort the rest, without altering the resulting breakpoints. Add should propose a position that the list does not hold yet.

The table and the value that the widget returns follow different rules. The table keeps whatever rows the user creates, in the order in which they were created. In contrast, breakpoints() collects the rows in a QMap keyed by position, so a repeated position collapses into one entry and the check state of the later row wins. That rule is sound, but only a code comment tells anybody about it.

Take three rows from top to bottom: 320 on, 768 on and 768 off. Today breakpoints() returns 320 on and 768 off, while all three rows look equally valid. If the user clears the check box of the middle row, the handler emits edited(), yet the result stays the same. The options page passes the result of breakpoints() to DocumentManager for both the horizontal and the vertical list, so the middle row is lost on saving.

Add has a related defect at the upper end. It takes the largest position plus 100 and caps the sum at maximumPosition, which is 100000. If the list holds 320 on and 100000 off, the sum of 100100 is capped to 100000, and the new row is a duplicate of the existing one. Because it comes last and is checked, breakpoints() now reports 100000 as on. The user asked for a new entry and got a changed old one instead.

One remedy would be to remove a duplicate as soon as it appears, inside the itemChanged handler. I decide against that. A duplicate is often an intermediate state, for instance when somebody exchanges the values of two rows. Dropping a row at that moment would destroy an entry that the user still wants. It would also restructure the table while an editor is delivering its value, which is a delicate moment in an item view.

Refusing the new value has a similar drawback, since the widget would have to choose a different number or restore the old one, and the handler only sees the item after the change. Marking is gentler. The row stays where it is, the user sees that it has no effect, and any later change to either row can resolve the conflict.

The marking goes into a helper in the anonymous namespace, markOverriddenRows, which takes the table. It walks from the last row to the first and remembers the positions in a QSet. The first row it meets for a position is the one that counts. Any further row with that position gets a struck-out font and a tooltip with the reason. A free function is enough because it needs only the table, and the class interface can stay as it is.

The helper also has to undo its own work. A row that counts gets an empty QVariant for the font role and the tooltip role, which returns it to the default look. Without this, a row would stay struck out after the row below it had been changed or removed. In the example above, changing the last row from 768 to 1024 makes the middle row count again, and the next pass clears its mark.

Setting a font or a tooltip on an item raises itemChanged, just as setting its value does. The handler therefore has to hold m_bFilling during the whole pass, not only during the clamp. I set the flag once, clamp if the value is out of range, mark the rows, and release the flag before the single edited(). The order matters, because the marking has to work with the clamped value. If the list already holds 0 and the user enters -5 in another row, that entry becomes 0 first and is then recognised as a repetition.

Two more operations can change which rows count. setBreakpoints receives a plain list, and nothing in its type prevents a repeated position, so it marks the rows after filling the table and before it releases m_bFilling. removeSelected needs a pass as well, because removing the lower of two equal rows brings the upper one back into effect. It now returns early when no row was selected, so edited() is still emitted only after an actual removal.

Add needs no marking pass, provided that its position is really free. The choice moves into nextPosition, which keeps the present defaults: 320 for an empty list, otherwise 100 past the largest position, capped at maximumPosition. It then goes through the occupied positions in descending order and steps down by one whenever it meets the candidate. With 320 on and 100000 off, the candidate falls from 100000 to 99999, so the new row leaves the state of 100000 alone. With 320 and 768 the result is still 868.

I let that loop run through the entire list instead of stopping at the first entry that differs. setBreakpoints does not clamp, so a list could contain 150000 above 100000. The candidate would then be 100000, the first comparison would fail, and an early stop would miss the collision with the second entry. Only a list that occupies every position from 0 to 100000 would push the candidate below zero, and I do not consider a table of that length worth a special case.

For cleaning up, breakpoints() already computes exactly the wanted list, sorted and with each position once. A third button, Tidy Up, can therefore hand that result back to setBreakpoints. In the three-row example this leaves 320 on and 768 off. In a list without repetitions it only sorts the rows. The returned value is the same before and after, so I do not emit edited() here, because there is nothing new to save. The rebuild also drops the selection, which should disable Remove through the existing selection handling; that still has to be checked.

The rule that the later row wins now exists twice, once in breakpoints() as the replacing insert and once in the helper as the walk from the bottom. I accept this because each form is short, and I mention the dependency in the comment in breakpoints(). Having breakpoints() read the marks would be worse, since the returned value would then depend on formatting.

A test should fill the widget with 320 on, 768 on and 768 off, and check that only the middle row has a struck-out font and a tooltip. Removing the last row should clear both and emit edited() once. Clicking Tidy Up on the original three rows should leave two rows, with breakpoints() unchanged and no edited(). For Add, a list with 100000 off should yield 99999 on and 100000 off, while 320 and 768 should still lead to 868. An entry of 250000 next to an existing 100000 should cover the clamp followed by the marking, again with one edited().

@@ -1,16 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "breakpointlistwidget.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
-// Upper bound of a position in pixels. Both the edit handler and addEntry clamp to it.
+// Upper bound of a position in pixels. Both the edit handler and nextPosition clamp to it.
 const int maximumPosition = 100000;
+
+// The position for a new row: 320 in an empty list, otherwise 100 past the largest one, capped at
+// the maximum. E.g. with 320 and 768 taken, the result is 868. If the cap leads to a position that
+// is taken, the next free one below it is used, e.g. 99999 when 100000 is taken.
+int nextPosition(const BreakpointListWidget::Breakpoints& taken)
+{
+    if (taken.isEmpty())
+        return 320;
+    int position = qMin(taken.constLast().first + 100, maximumPosition);
+    // The list is in ascending order, so this meets the taken positions from the top down.
+    for (auto it = taken.crbegin(); it != taken.crend(); ++it) {
+        if (it->first == position)
+            --position;
+    }
+    return position;
+}
+
+// Strikes out the rows whose position occurs again further down, because breakpoints() uses only
+// the last of them, and gives the other rows their normal look. This raises itemChanged, so the
+// caller has to set m_bFilling.
+void markOverriddenRows(QTableWidget* table)
+{
+    QFont struckOut;
+    struckOut.setStrikeOut(true);
+    QSet<int> seen;
+    // From the bottom up, the first row met for a position is the one that counts.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        if (!item)
+            continue;
+        const int position = item->data(Qt::EditRole).toInt();
+        if (seen.contains(position)) {
+            item->setFont(struckOut);
+            item->setToolTip(BreakpointListWidget::tr(
+                "Not used: a row further down has the same position."));
+        } else {
+            seen.insert(position);
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+        }
+    }
+}
 }
 
 BreakpointListWidget::BreakpointListWidget(const QString& title, QWidget* parent)
@@ -30,25 +74,31 @@
     auto* add = new QPushButton(tr("Add"), this);
     m_pRemove = new QPushButton(tr("Remove"), this);
     buttons->addWidget(add);
+    auto* tidy = new QPushButton(tr("Tidy Up"), this);
+    tidy->setToolTip(tr("Sort the rows and drop those that are struck out"));
     buttons->addWidget(m_pRemove);
+    buttons->addWidget(tidy);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &BreakpointListWidget::addEntry);
     connect(m_pRemove, &QPushButton::clicked, this, &BreakpointListWidget::removeSelected);
+    // breakpoints() returns the same list before and after, so edited() is not emitted.
+    connect(tidy, &QPushButton::clicked, this, [this] { setBreakpoints(breakpoints()); });
     connect(m_pTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Changes made by setBreakpoints, by the appendRow inside addEntry, and by the clamp below
-        // all arrive here with m_bFilling set and are ignored.
+        // Changes made by setBreakpoints, by the appendRow inside addEntry, by the clamp below and
+        // by markOverriddenRows all arrive here with m_bFilling set and are ignored.
         if (m_bFilling)
             return;
-        // The editor accepts any whole number; keep it to a position a stage can have.
+        // The guard keeps the clamp and the marking from re-entering this handler; edited() is
+        // still emitted once for the user's change.
+        m_bFilling = true;
+        // The editor accepts any whole number; keep it to a position a stage can have. E.g. -5
+        // becomes 0 and 250000 becomes 100000.
         const int value = item->data(Qt::EditRole).toInt();
-        if (value < 0 || value > maximumPosition) {
-            // The guard keeps the setData below from re-entering this handler. E.g. -5 becomes 0
-            // and 250000 becomes 100000; edited() is still emitted once for the user's change.
-            m_bFilling = true;
+        if (value < 0 || value > maximumPosition)
             item->setData(Qt::EditRole, qBound(0, value, maximumPosition));
-            m_bFilling = false;
-        }
+        markOverriddenRows(m_pTable);
+        m_bFilling = false;
         emit edited();
     });
     // Remove is enabled only while at least one item is selected; it starts disabled because the
@@ -74,17 +124,19 @@
 {
     m_bFilling = true;
     // All rows are dropped and rebuilt; m_bFilling keeps the itemChanged signals raised by
-    // appendRow from emitting edited().
+    // appendRow and markOverriddenRows from emitting edited().
     m_pTable->setRowCount(0);
     for (const auto& breakpoint : breakpoints)
         appendRow(breakpoint.first, breakpoint.second);
+    markOverriddenRows(m_pTable);
     m_bFilling = false;
 }
 
 BreakpointListWidget::Breakpoints BreakpointListWidget::breakpoints() const
 {
     // A QMap keyed by position sorts the entries and merges duplicates. When two rows share a
-    // position, insert replaces the value, so the later row's check state wins.
+    // position, insert replaces the value, so the later row's check state wins. markOverriddenRows
+    // shows this rule in the table and has to agree with it.
     QMap<int, bool> sorted;
     for (int row = 0; row < m_pTable->rowCount(); ++row) {
         const QTableWidgetItem* item = m_pTable->item(row, 0);
@@ -99,11 +151,8 @@
 
 void BreakpointListWidget::addEntry()
 {
-    const Breakpoints current = breakpoints();
-    // The first entry defaults to 320; each later one goes 100 past the largest position, capped
-    // at the maximum. E.g. with 320 and 768 present, the new row gets 868.
-    const int position =
-        current.isEmpty() ? 320 : qMin(current.constLast().first + 100, maximumPosition);
+    // No other row has this position, so the new row overrides none and the marks stay right.
+    const int position = nextPosition(breakpoints());
     m_bFilling = true;
     appendRow(position, true);
     m_bFilling = false;
@@ -127,6 +176,11 @@
     for (int row : qAsConst(rows))
         m_pTable->removeRow(row);
     // edited() is emitted only when something was actually removed.
-    if (!rows.isEmpty())
-        emit edited();
+    if (rows.isEmpty())
+        return;
+    // A row that was overridden by a removed one counts again.
+    m_bFilling = true;
+    markOverriddenRows(m_pTable);
+    m_bFilling = false;
+    emit edited();
 }
